Unpacking a stored program currently needs a single block of memory as large as the expanded program, before anything reaches the disk. On a machine short of memory this makes first use fail with ENOMEM, although the data folder has room. Unpacking should need only a small, fixed amount of memory, whatever the program's size. Damaged stored data must still be reported as EBADMSG before any file is written, and the target must still be replaced in one step. If memory runs out during expansion itself, the reason should be ENOMEM, not EBADMSG.

In writePayload the stored program is expanded in one go. The code allocates an array of data.expandedSize bytes with new (std::nothrow), calls uncompress into it, compares the SHA-256 of the array with carriedDigest(data), and passes the array to replaceFile. The full expanded program therefore sits in memory from the allocation until replaceFile returns, including the time spent in fsync.

The need for that block comes from uncompress, which only works on a complete output buffer. Nothing else in the sequence requires one. QCryptographicHash accepts its input in parts through addData, and writeAll can be called repeatedly on the same descriptor. zlib itself offers inflate, which fills whatever output space it is given and continues on the next call. So the memory cost is a consequence of the convenience function and not of the task.

Take a program with an expandedSize of 50,000,000. Today one allocation of 50,000,000 bytes has to succeed, or the function returns ENOMEM before the disk is touched. With inflate and a piece of 65,536 bytes, the same program comes out as 762 full pieces and a last one of 61,568 bytes. Besides that piece, zlib needs only its own state and a window of at most 32 KB, and neither grows with the program.

I put the loop in one function, expandPayload, which takes the PayloadData and a sink that receives each piece. The sink returns 0 or an errno value, and a non-zero value ends the expansion. A template parameter is enough here, because there are only two short lambdas as sinks, and std::function would bring in another header for no gain. The function calls inflateEnd on its only way out after a successful inflateInit, so zlib's state is released whether the data, the sink or the size check ends the loop.

The main design question is whether to expand once or twice. A single pass would hash and write at the same time, then drop the temporary file if the digest is wrong. That is faster, but it changes what happens with damaged data: the temporary would already exist when the damage is discovered. In a folder that cannot be written, the caller would also see EACCES where it gets EBADMSG today, and on a full disk it could see ENOSPC.

I prefer two passes. The first, checkStoredData, sends every piece to the hash only and compares the result with carriedDigest. Only when that succeeds does replaceFile expand the data again, this time into the temporary file. This keeps the present rule that nothing is written when the program's own copy is damaged. It also fits the description of EnsurePayload in the header, which says that the data are written when they come to exactly the expected size.

The price is that the data are inflated twice. I accept that because unpacking happens when the target is missing or wrong, while a correct target is left untouched according to the same header. Another possibility is to size the temporary file and map it, so that uncompress could write straight into the mapping. A full disk would then arrive as a signal during expansion instead of an error from write, which fits badly with a function that returns errno values.

The size rules need care, because uncompress enforces some of them implicitly. Suppose expandedSize is 70,000 but the stream expands to 100,000 bytes. Today uncompress runs out of room and the result is EBADMSG. In the new loop the first piece brings the total to 65,536 and is hashed. The second piece holds 34,464 bytes and brings the total to 100,000, which is greater than 70,000, so the loop sets EBADMSG without passing that piece on, and replaceFile is never reached.

The opposite case is a stream that expands to only 60,000 bytes against the same 70,000. Today uncompress succeeds, and the comparison of expanded with data.expandedSize yields EBADMSG. In the new code the first inflate call returns Z_STREAM_END, the loop ends without an error, and the comparison after it finds 60,000 instead of 70,000, which is again EBADMSG. A truncated stream ends the same way, since inflate returns Z_BUF_ERROR once it can make no progress, and any result other than Z_OK or Z_STREAM_END counts as damage. Bytes behind the end of the stream are ignored, as uncompress ignores them.

One result changes deliberately. At present any failure of uncompress becomes EBADMSG, even when zlib could not allocate its own state. I map Z_MEM_ERROR from inflateInit and from inflate to ENOMEM, so a shortage of memory is not mistaken for damaged data. The ENOMEM that came from the large array disappears along with the array. EnsurePayload hands the reason to its callers as an errno value, and the encoder and the validator are both unpacked through it, so this distinction is worth getting right.

In replaceFile, the pointer and the size give way to the PayloadData. The lambda there calls writeAll and turns a failure into errno, or EIO when errno is 0, which is the fallback the code already uses. fchmod and fsync run only if the expansion has succeeded. After that, the existing steps remain: close, then rename if there is no error, and unlink of the temporary if there is one. A write that fails halfway through the second pass therefore removes the partial temporary and never reaches the target.

The compressed size is cast to uInt for avail_in, where the present code casts it to uLong. That is safe only for sizes within the range of uInt, and writePayload probably rejects anything larger before this point, so that check has to stay in front of both passes. The read-only check also stays ahead of the expansion, so a copy the user keeps still returns EACCES without any work on the stored data.

Two small things follow from the change. The headers memory and new served the array, so their includes can probably go, once I have checked that nothing else uses them. fileSha256 already reads through a buffer of 65,536 bytes, so I give that number a name and use it in both places. Its value does not change, so fileSha256 behaves as before, and the stack use of the new loop is of a kind this file already has.

A test should pin down a payload larger than one piece, because a small one never goes round the loop twice. A size that is an exact multiple of 65,536 is also useful, since the end of the stream may then arrive in a call that yields no bytes, and the sink is skipped for an empty piece. For damage, I would cover an expandedSize that is too small, one that is too large, a truncated stream and a wrong digest. Each should give EBADMSG and leave no temporary file in the folder.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
-#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +21,10 @@
 // Temporaries of an unpacking that holds no folder lock (a file system without locks) are left
 // alone this long, so that a second program unpacking at the same moment never loses its file.
 constexpr qint64 UnlockedStaleSeconds = 600;
+
+// Programs are expanded and read back in pieces of this many bytes, so the memory needed does
+// not grow with the program.
+constexpr size_t PieceBytes = 65536;
 
 // An exclusive lock on the folder that holds a stored program's target, held while the program is
 // checked and written. Commands started together on a fresh data folder otherwise unpack at the
@@ -76,6 +78,57 @@
            && digest == carriedDigest(payload.data);
 }
 
+// Expands the stored program piece by piece and hands each piece to `sink(bytes, size)`, which
+// returns 0, or an errno value that ends the expansion. Returns 0 when the whole stream came to
+// exactly the expected size; otherwise the sink's reason, ENOMEM, or EBADMSG for damaged data.
+// The sink never gets more than the expected size in all.
+template <typename Sink>
+int expandPayload(const PayloadData &data, Sink sink)
+{
+    z_stream stream {};
+    stream.next_in = const_cast<Bytef *>(data.data);
+    stream.avail_in = uInt(data.compressedSize);
+    const int started = ::inflateInit(&stream);
+    if (started != Z_OK)
+        return started == Z_MEM_ERROR ? ENOMEM : EBADMSG;
+    unsigned char piece[PieceBytes];
+    qint64 total = 0;
+    int error = 0;
+    int rc = Z_OK;
+    while (error == 0 && rc != Z_STREAM_END) {
+        stream.next_out = piece;
+        stream.avail_out = uInt(sizeof piece);
+        // A stream that stops short makes no progress in the end: Z_BUF_ERROR.
+        rc = ::inflate(&stream, Z_NO_FLUSH);
+        const qint64 size = qint64(sizeof piece - stream.avail_out);
+        total += size;
+        if (rc == Z_MEM_ERROR)
+            error = ENOMEM;
+        else if ((rc != Z_OK && rc != Z_STREAM_END) || total > data.expandedSize)
+            error = EBADMSG;
+        else if (size > 0)
+            error = sink(piece, size);
+    }
+    ::inflateEnd(&stream);
+    if (error == 0 && total != data.expandedSize)
+        error = EBADMSG;
+    return error;
+}
+
+// Expands the stored program without keeping it and compares its SHA-256 with the one carried
+// along. Returns 0 when the program is whole, otherwise EBADMSG or ENOMEM.
+int checkStoredData(const PayloadData &data)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int error = expandPayload(data, [&hash](const unsigned char *bytes, qint64 size) {
+        hash.addData(QByteArrayView(bytes, qsizetype(size)));
+        return 0;
+    });
+    if (error != 0)
+        return error;
+    return hash.result() == carriedDigest(data) ? 0 : EBADMSG;
+}
+
 bool writeAll(int fd, const unsigned char *data, qint64 size)
 {
     while (size > 0) {
@@ -106,18 +159,20 @@
     }
 }
 
-// Writes `size` bytes to a temporary file of its own beside `target` and renames it over the
-// target in one step, so a reader sees the old file or the whole new one. Returns 0, or the
-// system's reason (errno) for the step that failed.
-int replaceFile(const QString &target, const unsigned char *data, qint64 size, bool locked)
+// Expands the stored program into a temporary file of its own beside `target` and renames it
+// over the target in one step, so a reader sees the old file or the whole new one. Returns 0, or
+// the reason (an errno value) for the step that failed.
+int replaceFile(const QString &target, const PayloadData &data, bool locked)
 {
     removeStaleTemporaries(target, locked);
     QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (!writeAll(fd, data, size) || ::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0)
+    int error = expandPayload(data, [fd](const unsigned char *bytes, qint64 size) {
+        return writeAll(fd, bytes, size) ? 0 : (errno != 0 ? errno : EIO);
+    });
+    if (error == 0 && (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0))
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -141,17 +196,12 @@
     const platform::FileFacts existing = platform::queryFile(payload.targetPath);
     if (existing.exists && existing.readOnly)
         return EACCES;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size_t(data.expandedSize)]);
-    if (!buffer)
-        return ENOMEM;
-    uLongf expanded = uLongf(data.expandedSize);
-    if (::uncompress(buffer.get(), &expanded, data.data, uLong(data.compressedSize)) != Z_OK
-        || qint64(expanded) != data.expandedSize)
-        return EBADMSG;
-    const QByteArrayView bytes(buffer.get(), qsizetype(data.expandedSize));
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != carriedDigest(data))
-        return EBADMSG; // the program's own copy is damaged: nothing is written
-    return replaceFile(payload.targetPath, buffer.get(), data.expandedSize, locked);
+    // The data are expanded twice, first only to check them: when the program's own copy is
+    // damaged, nothing is written.
+    const int damage = checkStoredData(data);
+    if (damage != 0)
+        return damage;
+    return replaceFile(payload.targetPath, data, locked);
 }
 
 // A correct copy whose execute permission was taken away is given it back rather than rewritten.
@@ -205,7 +255,7 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
-    unsigned char chunk[65536];
+    unsigned char chunk[PieceBytes];
     bool ok = true;
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
